The SQL for the clash register is hard to read where a statement carries several values. The slot lookup, the either-order check for a recorded pair, the insert into aClashInfo and the insert into the faculty's change table are all glued together from string fragments, commas and quoted values. A reader cannot see the statement as a whole or easily check that each value lands in its own column. We want those four statements to read as complete SQL, with their values given separately and in order. The text sent to the server must stay exactly the same.

Four statements here take more than one value, and each is built by joining literals and values with plus signs. In doLogClashChange the column list names eight columns, while the eight values below it are interleaved with ", " fragments over three lines. To check that grpId1 goes to chcigrpId1, I have to count values and skip separators. Two of the columns are group ids and four are quoted texts, so a swapped pair would still be valid SQL and would store wrong data without any error.

The same problem appears in a different form in isClashRecorded. The pair lambda takes c1, g1, c2 and g2 and returns one parenthesised condition. The return statement calls it twice with the courses and groups swapped, and adds the outer parentheses and the " or " itself. The brackets of the final condition are therefore spread over the lambda and its caller, and the SQL that results is written down nowhere.

I write each of these statements as one QStringLiteral with numbered placeholders and fill it with a single QString::arg call that takes all the values. In the change-table insert, %1 is the faculty code that ends the table name, and %2 to %9 follow the column list in order. That makes nine values, which is the most that the multi-argument form of arg accepts in Qt 5, so it still fits. In the either-order check the placeholders can repeat: the second half uses %3, %4, %1, %2, which shows the swap directly and makes the lambda unnecessary.

The single call matters, because a chain of separate arg calls would be wrong here. Each call in a chain searches the text that the previous one produced, so a group named G%2 would have its own %2 replaced by the next value. The multi-argument form looks for placeholders in the template only and leaves inserted values alone. Because of that, the numbers go through the existing number helper, so that all the arguments are strings. The texts still go through modMain::quoteSql, so apostrophes are treated as they are now.

I considered joining a QStringList with ", " for the two inserts. That would tidy the value lists, but it does nothing for the slot lookup or the pair condition, whose values sit in the middle of a where clause. Rewriting the comma joins of the slot lookup as explicit joins is also tempting, but it would change the SQL that is sent, and how the statement adapter treats the new form would have to be checked. I leave the SQL itself alone. The Update of aFaculty also stays as it is, since its one value comes at the end and it already reads well.

Take the pair CA1, G1 and CB1, G2 as an example. The present lines in isClashRecorded append " and ((s1.sbj_Code = 'CA1' and g1.grp = 'G1' and s2.sbj_Code = 'CB1' and g2.grp = 'G2') or (s1.sbj_Code = 'CB1' and g1.grp = 'G2' and s2.sbj_Code = 'CA1' and g2.grp = 'G1'))" to kJoinedRegister. The new template gives the same characters once its four placeholders are filled. Likewise, for ids 7, 11, 21, 12 and 22, the insert into aClashInfo ends in "values (7, 11, 21, 12, 22)" both before and after.

Nothing else has to change. The function signatures stay, and the clash window keeps calling isGrpClash and doMarkClash with the same four texts. gSQL also receives the same text in doLogClashChange, which matters if anything reads it afterwards. The transaction in doMarkClash still commits right after the insert.

A test should pin down what a wrong placeholder number would break. Marking a pair and then marking it again with its two halves swapped should leave one entry. With central logging on, the change row should hold each code, group id and group name in its own column. A group name that contains %1 or %2 is worth a case of its own, since it would catch a later rewrite into chained arg calls.

@@ -34,11 +34,12 @@
 {
     QVector<SlotTime> times;
     RowSet rows = timetableQuery(
-        "select s.DayIndex, s.StartIndex, s.EndIndex from Slot_Sbj s, qeltest.dbo.subject sb, Slot_Grp sg, "
-        "Grp g where sb.Sbj_ID = s.Sbj_ID and sb.sbj_code = " +
-        modMain::quoteSql(crsCode) +
-        " and sg.SbjSlot_ID = s.SbjSlot_ID and g.Grp_ID = sg.Grp_ID and g.grp = " + modMain::quoteSql(grp) +
-        " order by s.DayIndex, s.StartIndex, s.EndIndex");
+        QStringLiteral(
+            "select s.DayIndex, s.StartIndex, s.EndIndex from Slot_Sbj s, qeltest.dbo.subject sb, "
+            "Slot_Grp sg, Grp g where sb.Sbj_ID = s.Sbj_ID and sb.sbj_code = %1 "
+            "and sg.SbjSlot_ID = s.SbjSlot_ID and g.Grp_ID = sg.Grp_ID and g.grp = %2 "
+            "order by s.DayIndex, s.StartIndex, s.EndIndex")
+            .arg(modMain::quoteSql(crsCode), modMain::quoteSql(grp)));
     for (; !rows.eof(); rows.moveNext())
         times << SlotTime{rows.field("DayIndex").toInt(), rows.field("StartIndex").toInt(),
                           rows.field("EndIndex").toInt()};
@@ -115,12 +116,13 @@
 bool clsClashInfo::isClashRecorded(const QString& crsCode1, const QString& grp1, const QString& crsCode2,
                                    const QString& grp2)
 {
-    const auto pair = [](const QString& c1, const QString& g1, const QString& c2, const QString& g2) {
-        return "(s1.sbj_Code = " + modMain::quoteSql(c1) + " and g1.grp = " + modMain::quoteSql(g1) +
-               " and s2.sbj_Code = " + modMain::quoteSql(c2) + " and g2.grp = " + modMain::quoteSql(g2) + ")";
-    };
-    return !timetableQuery(kJoinedRegister + " and (" + pair(crsCode1, grp1, crsCode2, grp2) + " or " +
-                           pair(crsCode2, grp2, crsCode1, grp1) + ")")
+    // One arg call fills every value at once: a "%1" inside a name is never taken for a placeholder.
+    const QString eitherOrder = QStringLiteral(
+        " and ((s1.sbj_Code = %1 and g1.grp = %2 and s2.sbj_Code = %3 and g2.grp = %4) "
+        "or (s1.sbj_Code = %3 and g1.grp = %4 and s2.sbj_Code = %1 and g2.grp = %2))");
+    return !timetableQuery(kJoinedRegister +
+                           eitherOrder.arg(modMain::quoteSql(crsCode1), modMain::quoteSql(grp1),
+                                           modMain::quoteSql(crsCode2), modMain::quoteSql(grp2)))
                 .eof();
 }
 
@@ -145,9 +147,9 @@
     const qint32 crsId2 = aModInsertSlot::storedMemberId(Member::Course, crsCode2);
     const qint32 grpId2 = aModInsertSlot::storedMemberId(Member::Group, grp2);
     const qint32 ciId = getNewciId();
-    timetableQuery("insert into aClashInfo (ciId, ciCrsId1, cigrpId1, cicrsId2, cigrpId2) values (" +
-                   number(ciId) + ", " + number(crsId1) + ", " + number(grpId1) + ", " + number(crsId2) +
-                   ", " + number(grpId2) + ")");
+    timetableQuery(QStringLiteral("insert into aClashInfo (ciId, ciCrsId1, cigrpId1, cicrsId2, cigrpId2) "
+                                  "values (%1, %2, %3, %4, %5)")
+                       .arg(number(ciId), number(crsId1), number(grpId1), number(crsId2), number(grpId2)));
     transaction.commit();
 
     if (gCentralTriggerOn)
@@ -172,12 +174,13 @@
     const QString code = facultyTableCode();
     // The row stays up to its request flag: another user's pending-transfer check waits for it.
     const TableLockHold changeTables = changeTablesLock();
-    gSQL = "insert into aChanges_ClashInfo_" + code +
-           " (chciId, chcicrsCode1, chcigrpId1, chcigrp1, chcicrsCode2, chcigrpId2, chcigrp2, chciAction) "
-           "values (" +
-           number(ciId) + ", " + modMain::quoteSql(crsCode1) + ", " + number(grpId1) + ", " +
-           modMain::quoteSql(grp1) + ", " + modMain::quoteSql(crsCode2) + ", " + number(grpId2) + ", " +
-           modMain::quoteSql(grp2) + ", " + number(action) + ")";
+    gSQL = QStringLiteral(
+               "insert into aChanges_ClashInfo_%1 "
+               "(chciId, chcicrsCode1, chcigrpId1, chcigrp1, chcicrsCode2, chcigrpId2, chcigrp2, chciAction) "
+               "values (%2, %3, %4, %5, %6, %7, %8, %9)")
+               .arg(code, number(ciId), modMain::quoteSql(crsCode1), number(grpId1),
+                    modMain::quoteSql(grp1), modMain::quoteSql(crsCode2), number(grpId2),
+                    modMain::quoteSql(grp2), number(action));
     modMain::getRecordsetFacultyData(gSQL);
     gSQL = "Update aFaculty Set faRequestUpdate=1 Where faName=" + modMain::quoteSql(code);
     modMain::getRecordsetCentral(gSQL);
